The memory-limit tests learn too little from the child process they start. They see whether the run succeeded, but not the counts it returned or which kind of error it gave, and a run that throws is not stopped inside the child. Two situations also have no test: a combine where every input runs out of memory, and a folder conversion that must continue past such a file. The tests should check the returned result as well as the report, show a throwing run as its own failure, and cover both situations, because callers depend on these results.

The tests run a conversion in a forked child under an address-space limit, and the only things that come back besides the PDFs it writes are the report file and an exit code. `run_with_memory_limit` takes a callback returning `bool`, and both callers build that `bool` with `has_value()`. The child then exits with 0 or 1, so everything else in the returned value is lost before the parent can look at it.

That loss matters because `combine_emails` and `convert_emails` return a `ConvertSummary` or a `ConvertError`, and the caller acts on those, not on the report text. Today a run could print a correct SUMMARY line and return wrong counts, and neither test would notice. An error is just as flat: `ConvertErrorKind::Failed` and `ConvertErrorKind::NothingWritten` both become exit code 1.

The second weakness is an exception. Running out of memory naturally shows up as `std::bad_alloc`, and this helper exists to provoke exactly that, yet nothing around `run(report)` catches it. If the engine let one through, it would unwind out of the helper inside the child and never reach `::_exit`. The test framework probably catches it there, and the child would then carry on as a second copy of the test program. It would also destroy its copy of the scratch folder object, whose destructor deletes the files the parent is still using.

A failed `fork` is a smaller case with the same root. It returns -1, which is not 0, so the present code goes straight on to `waitpid(-1, ...)`, which waits for any child at all. With no child to wait for, `status` stays 0 and the helper reports exit code 0, a success for a run that never happened.

I want the helper to return a small record instead of an `int`: the exit code, a text for what the run returned, and the report. The exit code then only says how the child ended. It is 0 when the run returned a result of either sort, 100 when the limit could not be set, 101 when the run threw, 128 plus the signal when a signal ended it, and -1 when the child never started. What the run returned is a separate question, and the outcome text answers it.

The alternative suggested by the present code is to keep the exit code as the only channel and give each error kind its own number. That separates the errors but still has no room for the counts. Running assertions inside the child is no better, since their failures would be recorded in a process that ends with `::_exit`. The report already travels through a file, so a second file for the outcome is the smallest step.

The outcome is plain text rather than a serialized structure. A successful run becomes something like "4 input, 2 read, 2 failed, 2 message(s)", and an error becomes the name of its kind. One `EXPECT_EQ` on that text checks all four counts, and a mismatch prints in a readable form. I leave `pdfs_written`, `pdf_bytes` and `out_file` out of it; the COMBINED line already covers the path that a combine writes, and the four counts are the ones the SUMMARY line repeats.

The helper now takes the folder it may write in and chooses both file names itself. The tests no longer need a `report_file` variable or repeated `read_file` calls, and a failing assertion prints `run.report` directly. The callback's type becomes the engine's own return type, so the lambdas simply return what `combine_emails` or `convert_emails` gives them.

Take a combine that returns a `Failed` error as a first example. Under the present lines `has_value()` is false, the child exits with 1, and the parent cannot tell this from `NothingWritten`. Under the new lines the child exits with 0 and the outcome reads "Failed". As a second example, take a run that throws `std::bad_alloc` after two report lines. At present the exception escapes the helper in the child. With the new lines the child exits with 101, the outcome is empty, and the two lines are still in `run.report`, because the report object lives outside the `try` block.

I catch everything in the child, not only `std::bad_alloc`. Whatever type escapes, the child must not continue as a test program. By the time the handler runs, the stack has been unwound and the run's large buffers are probably free again, so writing two short files should fit within the limit. That is the same assumption the present code already makes after a run that fails on an input.

The first missing situation is a combine in which every input runs out. The engine's contract lists no readable message among the errors of `combine_emails`, and says that those errors are always `Failed`. The new test gives it the mailbox and the large message and expects "Failed", no file at the output path, and the reason for each input in the first two report lines. I require at least two lines rather than an exact number, because the contract does not clearly settle whether closing lines follow in this case.

The second situation is a folder. The present conversion test passes the mailbox alone, so it cannot tell whether the files beside it survive. The new test moves the mailbox and the two small messages into a folder of their own and expects "3 input, 2 read, 1 failed, 3 message(s)". The third message is the mailbox's first one, which the existing test already finds written as `Ann - Boxed -.pdf` before memory runs out. By the same naming pattern the other two are `Ann - First -.pdf` and `Ann - Kept -.pdf`.

I leave the large message out of that folder. Its failure is established for a combine, but whether a plain conversion copies its attachment in the same way still has to be checked, and this test does not need it. I also do not assert the order in which the folder's files are processed, since the contract promises none. The check on the failure line therefore searches the whole report for the mailbox's file name followed by the reason, and the PDF list is compared after sorting.

The two existing tests keep their checks on the report lines and gain one on the outcome: "4 input, 2 read, 2 failed, 2 message(s)" for the combine, and "1 input, 0 read, 1 failed, 1 message(s)" for the mailbox. They still require a returned value, because an error would produce the name of its kind instead of counts. The comment at the top of the file should also mention the combine that is left with nothing, and `<expected>` becomes a direct include because the helper now names that type itself.

@@ -1,6 +1,7 @@
 // Memory that runs out after an input was read whole, under an address-space limit in a
 // child process: the run goes on without that input, a combined PDF keeps nothing of it,
-// and the report says why.
+// and the report says why. A combined PDF left with no input at all is not written, and
+// the run gives back an error.
 #include "program_runner.h"
 
 #include <brevane/convert.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -43,23 +45,51 @@
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+using RunResult = std::expected<ConvertSummary, ConvertError>;
+
+// What a run in a child process leaves for the test to check.
+struct LimitedRun {
+    // 0 when the run returned, be it an error; 100 when the limit could not be set; 101
+    // when the run threw; 128 + the signal when one ended it; -1 when it did not start.
+    int exit_code = -1;
+    std::string outcome;  // what the run returned, as outcome_text puts it
+    std::string report;   // the report lines it wrote
+};
+
+// The counts of a summary, or the name of the error's kind.
+std::string outcome_text(const RunResult& result) {
+    if (!result) return result.error().kind == ConvertErrorKind::Failed ? "Failed" : "NothingWritten";
+    return std::to_string(result->input_files) + " input, " + std::to_string(result->files_read) + " read, " +
+           std::to_string(result->files_failed) + " failed, " + std::to_string(result->messages) + " message(s)";
+}
+
 // Runs `run` in a child process whose address space may grow by kLargeBytes + kRoomBytes;
-// the report it writes lands in `report_file`. Returns the child's exit code.
-int run_with_memory_limit(const fs::path& report_file, const std::function<bool(ReportWriter&)>& run) {
+// the child hands over its outcome and report in two files in `folder`.
+LimitedRun run_with_memory_limit(const fs::path& folder, const std::function<RunResult(ReportWriter&)>& run) {
+    const fs::path outcome_file = folder / "outcome.txt", report_file = folder / "report.txt";
     const pid_t pid = ::fork();
+    if (pid < 0) return {};
     if (pid == 0) {
         rlimit limit{};
         ::getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = address_space_bytes() + kLargeBytes + kRoomBytes;
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(100);
         StringReport report;
-        const bool done = run(report);
+        std::string outcome;
+        int exit_code = 0;
+        try {
+            outcome = outcome_text(run(report));
+        } catch (...) {  // must not reach the test framework: the child would go on as a second test program
+            exit_code = 101;
+        }
+        std::ofstream(outcome_file, std::ios::binary) << outcome;
         std::ofstream(report_file, std::ios::binary) << report.text;
-        ::_exit(done ? 0 : 1);
+        ::_exit(exit_code);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), testing::read_file(outcome_file),
+            testing::read_file(report_file)};
 }
 
 // `head`, kLargeBytes of NUL (a hole: nothing is written to disk), then `tail`.
@@ -114,15 +144,16 @@
 // or embedded file of the failed ones, not even the mailbox's first message, which the
 // report does not list either.
 TEST_F(MemoryLimit, CombineKeepsNothingOfAFileThatRunsOutMidway) {
-    const fs::path all = scratch_.path() / "all.pdf", report_file = scratch_.path() / "report.txt";
+    const fs::path all = scratch_.path() / "all.pdf";
     const std::vector<std::string> inputs = {mailbox_.string(), first_.string(), large_message_.string(),
                                              kept_.string()};
-    const int exit_code = run_with_memory_limit(
-        report_file, [&](ReportWriter& report) { return combine_emails(inputs, all.string(), report).has_value(); });
-    ASSERT_EQ(exit_code, 0) << testing::read_file(report_file);
-
-    const auto lines = lines_of(testing::read_file(report_file));
-    ASSERT_EQ(lines.size(), 6u) << testing::read_file(report_file);
+    const LimitedRun run = run_with_memory_limit(
+        scratch_.path(), [&](ReportWriter& report) { return combine_emails(inputs, all.string(), report); });
+    ASSERT_EQ(run.exit_code, 0) << run.report;
+    EXPECT_EQ(run.outcome, "4 input, 2 read, 2 failed, 2 message(s)");
+
+    const auto lines = lines_of(run.report);
+    ASSERT_EQ(lines.size(), 6u) << run.report;
     EXPECT_EQ(lines[0], mailbox_.string() + ": read, but too large to convert in memory");
     EXPECT_TRUE(lines[1].starts_with("first.eml: -> section 1 | ")) << lines[1];
     EXPECT_EQ(lines[2], large_message_.string() + ": read, but too large to convert in memory");
@@ -139,17 +170,35 @@
     EXPECT_TRUE(testing::read_file(all) == testing::read_file(alone)) << "the PDF differs from the others' alone";
 }
 
+// With no other file to combine, the run gives back an error and writes no PDF; the
+// report still says why for each file.
+TEST_F(MemoryLimit, CombineFailsWhenEveryFileRunsOut) {
+    const fs::path all = scratch_.path() / "all.pdf";
+    const std::vector<std::string> inputs = {mailbox_.string(), large_message_.string()};
+    const LimitedRun run = run_with_memory_limit(
+        scratch_.path(), [&](ReportWriter& report) { return combine_emails(inputs, all.string(), report); });
+    ASSERT_EQ(run.exit_code, 0) << run.report;
+    EXPECT_EQ(run.outcome, "Failed") << run.report;
+
+    const auto lines = lines_of(run.report);
+    ASSERT_GE(lines.size(), 2u) << run.report;
+    EXPECT_EQ(lines[0], mailbox_.string() + ": read, but too large to convert in memory");
+    EXPECT_EQ(lines[1], large_message_.string() + ": read, but too large to convert in memory");
+    EXPECT_FALSE(fs::exists(all));
+}
+
 // One PDF per message: the message written before memory ran out stays, and is listed;
 // the file counts as failed, for the reason that holds.
 TEST_F(MemoryLimit, ConversionKeepsTheMessagesWrittenBefore) {
-    const fs::path out = scratch_.path() / "out", report_file = scratch_.path() / "report.txt";
-    const int exit_code = run_with_memory_limit(report_file, [&](ReportWriter& report) {
-        return convert_emails(mailbox_.string(), out.string(), report).has_value();
+    const fs::path out = scratch_.path() / "out";
+    const LimitedRun run = run_with_memory_limit(scratch_.path(), [&](ReportWriter& report) {
+        return convert_emails(mailbox_.string(), out.string(), report);
     });
-    ASSERT_EQ(exit_code, 0) << testing::read_file(report_file);
-
-    const auto lines = lines_of(testing::read_file(report_file));
-    ASSERT_EQ(lines.size(), 4u) << testing::read_file(report_file);
+    ASSERT_EQ(run.exit_code, 0) << run.report;
+    EXPECT_EQ(run.outcome, "1 input, 0 read, 1 failed, 1 message(s)");
+
+    const auto lines = lines_of(run.report);
+    ASSERT_EQ(lines.size(), 4u) << run.report;
     EXPECT_EQ(lines[0], "box.mbox: mbox with 2 message(s)");
     EXPECT_TRUE(lines[1].starts_with("box.mbox #1: -> Ann - Boxed -.pdf (")) << lines[1];
     EXPECT_EQ(lines[2], mailbox_.string() + ": read, but too large to convert in memory");
@@ -158,6 +207,24 @@
     EXPECT_TRUE(testing::passes_qpdf_check(out / "Ann - Boxed -.pdf"));
 }
 
+// The other files of a folder are converted although its mailbox runs out: their PDFs lie
+// beside that of the mailbox's first message.
+TEST_F(MemoryLimit, FolderConversionGoesOnPastAFileThatRunsOut) {
+    const fs::path in = scratch_.path() / "in", out = scratch_.path() / "out";
+    fs::create_directory(in);
+    for (const fs::path& file : {mailbox_, first_, kept_}) fs::rename(file, in / file.filename());
+    const LimitedRun run = run_with_memory_limit(scratch_.path(), [&](ReportWriter& report) {
+        return convert_emails(in.string(), out.string(), report);
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.report;
+    EXPECT_EQ(run.outcome, "3 input, 2 read, 1 failed, 3 message(s)") << run.report;
+    EXPECT_TRUE(run.report.contains("box.mbox: read, but too large to convert in memory\n")) << run.report;
+
+    const std::vector<fs::path> pdfs = {out / "Ann - Boxed -.pdf", out / "Ann - First -.pdf", out / "Ann - Kept -.pdf"};
+    EXPECT_EQ(testing::files_in(out), pdfs);
+    for (const fs::path& pdf : pdfs) EXPECT_TRUE(testing::passes_qpdf_check(pdf)) << pdf;
+}
+
 #endif
 
 }  // namespace
